The raster path tests check only part of what they build. Most coordinates are never looked at, among them both control points of the drawn curve, and a path that closes level with its start in just one coordinate is never tried. The conic check starts at the origin, so the start point's share goes unproven. Please make these tests pin the complete point layout together with its flags, for closing, for growth and for glyph contours, and cover those missing inputs. A misplaced or lost point should fail here and not first show up in rendered pages.

The tests for RasterPath and the glyph callbacks state the right rules, but they sample the results. In the first test, the closed triangle is checked for its length, its flags and the coordinates of pts[3]. The points at (10,0) and (10,10) are stored and never read back. A lineTo that stored its arguments in the wrong order would put (0,10) where (10,0) belongs, and every check in that block would still pass.

The curve that follows is checked even more thinly. After curveTo(21, 21, 22, 22, 23, 20) the test looks at the x value from getCurPt and at the flags, so the positions of both control points are unproven. The inputs also hide mistakes, because each control point has equal x and y. I want the control points read back, and I want them to be (21,24) and (22,25), so that a swap of the two coordinates becomes visible.

The close test has a similar hole in its inputs. Its two-line cases end either on (3,4), which is the start, or on (5,9), which differs from the start in both coordinates. The comment above the test says that the line is skipped when the last point equals the first, and equality needs both x and y. A comparison that looked at x alone would give the right answer for every case in the table today.

Growth reads pts[32].x and pts[17].x after the array doubles to 64, and after grow(1000) it reads the capacity alone. Each point in that test has a y of 0, and the flags are not compared at all. If growing copied the points but not the flags, or lost the contents on the second enlargement, this test would not notice.

The glyph contour test checks six of the sixteen coordinates in its eight points, although it checks all eight flags. The conic test checks the coordinates of all three points that the conic adds but no flags. Its start is the origin, so the start contributes 0 to the first control point in both x and y. A conversion that forgot the start point would still produce 2/3 for both values.

The simplest way to close these gaps together is one comparison that takes a path and a list of expected points, where each entry holds x, y and the flags. I call it expectPath and pass it a short description, which appears in each failure next to the index of the point. Writing the three values side by side also makes a test easier to read than separate lists of coordinates and flags, since the reader no longer has to match positions by counting.

Another option is to add the missing EXPECT_EQ lines where they belong. For the eight points of the two-contour glyph that means sixteen coordinate checks plus the flag vector, and the same bulk would return in the close table. It would also leave it easy to skip a point again, which is how the present gaps arise. A list that must match the path's length cannot skip one.

The comparison has to be at least as strict as what it replaces. The existing coordinate checks outside the conic use EXPECT_EQ, so expectPath uses EXPECT_EQ as well and allows no rounding. The inputs permit this: 64 units at scale 2 give exactly 2, and the other values are small integers. The length check inside expectPath is an ASSERT_EQ, so a path that is too short ends the comparison before anything reads past its last point.

The conic values are different, because a division by three can round. I therefore keep that test's own checks with EXPECT_DOUBLE_EQ for the converted control points, and I keep flagsOf for its flags. Loosening expectPath to suit this single test would weaken the checks everywhere else, so I prefer two styles here.

For the close table, I replace the endOnStart switch with the end point itself, which lets me add two cases. One ends on (3,9) and shares its x with the start, the other ends on (5,4) and shares its y. For (3,9), the present code of the test has no way to draw the path. With the new case it draws (3,4), (7,4), (3,9), expects close(false) to add one line, and expects the layout (3,4) with 5, (7,4) with 0, (3,9) with 0 and (3,4) with 6.

Each row also carries its full closed layout, which replaces the looser checks on the final x and on masked flag bits. The mask on the first point accepts any value that contains 4, whereas the new rows demand exactly 5. The single-point row is the one where I infer a little: its first point should carry 5 and the added point 6. The triangle already ends up with those values at its ends, and close probably adds the line in the same way for one point as for three. The added count stays in the table because it states the rule directly.

For the conic, I continue the same contour with a line to (3,3) and a second conic with control (6,0) and end (9,6). The first control point must be (2·6 + 3)/3 = 5 and (2·0 + 3)/3 = 1, and the second must be 7 and 2. A conversion that dropped the start would give 4 and 0 for the first one and fail, while today's input gives 2/3 with or without the start. The outline units are these values times 64, since this context leaves textScale at its default of 1.

Continuing the contour also pins a flag transition. After the first conic the flags are 1, 8, 8, 2. Once the line and the second conic are drawn, the old end point must have lost its 2, so the whole list reads 1, 8, 8, 0, 0, 8, 8, 2. In the growth test I give the points a slope, so that point i lies at (i, 2i), and I compare all 33 points at capacity 64 and again at 2048. The start must hold 1, the end 2 and the points between them 0 both times.

RasterPath and the glyph callbacks themselves need no change. The expectations follow from rules that the tests and the comments in the header already state: an added line or curve takes over the last flag, closing marks both ends, and outline coordinates are 26.6 fixed point. The refused calls gain something too, because the final comparison in the first test covers the complete path after the rejected second move and the rejected line. If either of them left a point behind, the length would no longer be 8.

@@ -11,6 +11,23 @@
 
 namespace paxodor {
 namespace {
+
+struct ExpectedPoint {
+  double x;
+  double y;
+  int flags;
+};
+
+// Compares the whole path exactly, so that no point or flag can go wrong unnoticed.
+void expectPath(const char* what, const RasterPath& path,
+                const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(path.length, static_cast<int>(expected.size())) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(path.pts[i].x, expected[i].x) << what << ", point " << i;
+    EXPECT_EQ(path.pts[i].y, expected[i].y) << what << ", point " << i;
+    EXPECT_EQ(static_cast<int>(path.flags[i]), expected[i].flags) << what << ", point " << i;
+  }
+}
 
 std::vector<int> flagsOf(const RasterPath& path) {
   return std::vector<int>(path.flags, path.flags + path.length);
@@ -33,23 +50,23 @@
   EXPECT_EQ(path.lineTo(10, 0), kRasterPathOk);
   EXPECT_EQ(path.lineTo(10, 10), kRasterPathOk);
   EXPECT_EQ(path.close(false), kRasterPathOk);
-  EXPECT_EQ(path.length, 4);
-  EXPECT_EQ(path.pts[3].x, 0);
-  EXPECT_EQ(path.pts[3].y, 0);
   // Close appended a fourth point back at (0,0). 1|4 and 2|4 mark both ends as closed, and the
   // interior points carry 0.
-  EXPECT_EQ(flagsOf(path), (std::vector<int>{1 | 4, 0, 0, 2 | 4}));
+  expectPath("closed triangle", path, {{0, 0, 1 | 4}, {10, 0, 0}, {10, 10, 0}, {0, 0, 2 | 4}});
   // Closing leaves no current point until the next move.
   EXPECT_EQ(path.lineTo(1, 1), kRasterPathNoCurrentPoint);
   EXPECT_FALSE(path.getCurPt(&x, &y));
 
   EXPECT_EQ(path.moveTo(20, 20), kRasterPathOk);
-  EXPECT_EQ(path.curveTo(21, 21, 22, 22, 23, 20), kRasterPathOk);
+  EXPECT_EQ(path.curveTo(21, 24, 22, 25, 23, 20), kRasterPathOk);
   ASSERT_TRUE(path.getCurPt(&x, &y));
   EXPECT_EQ(x, 23);
+  EXPECT_EQ(y, 20);
   // The closed subpath keeps 5 and 6 at its ends. The new subpath is 1, then 8 and 8 for the
   // control points, then 2 for the end.
-  EXPECT_EQ(flagsOf(path), (std::vector<int>{5, 0, 0, 6, 1, 8, 8, 2}));
+  expectPath("closed triangle, then a curve", path,
+             {{0, 0, 5}, {10, 0, 0}, {10, 10, 0}, {0, 0, 6},
+              {20, 20, 1}, {21, 24, 8}, {22, 25, 8}, {23, 20, 2}});
 }
 
 // Without force, the closing line is skipped only when the subpath has more than one point and its
@@ -57,30 +74,35 @@
 TEST(RasterPath, CloseAddsALineOnlyWhenNeeded) {
   struct Case {
     const char* what;
-    bool endOnStart;
+    RasterPoint end;  // not drawn for a single point
     bool singlePoint;
     bool force;
     int added;
+    std::vector<ExpectedPoint> closed;
   } cases[] = {
-      {"ends on its start", true, false, false, 0},
-      {"ends on its start, forced", true, false, true, 1},
-      {"ends elsewhere", false, false, false, 1},
-      {"a single point", false, true, false, 1},
+      {"ends on its start", {3, 4}, false, false, 0, {{3, 4, 5}, {7, 4, 0}, {3, 4, 6}}},
+      {"ends on its start, forced", {3, 4}, false, true, 1,
+       {{3, 4, 5}, {7, 4, 0}, {3, 4, 0}, {3, 4, 6}}},
+      {"ends elsewhere", {5, 9}, false, false, 1,
+       {{3, 4, 5}, {7, 4, 0}, {5, 9, 0}, {3, 4, 6}}},
+      {"shares only x with its start", {3, 9}, false, false, 1,
+       {{3, 4, 5}, {7, 4, 0}, {3, 9, 0}, {3, 4, 6}}},
+      {"shares only y with its start", {5, 4}, false, false, 1,
+       {{3, 4, 5}, {7, 4, 0}, {5, 4, 0}, {3, 4, 6}}},
+      {"a single point", {3, 4}, true, false, 1, {{3, 4, 5}, {3, 4, 6}}},
   };
   for (const auto& c : cases) {
     RasterPath path;
     path.moveTo(3, 4);
     if (!c.singlePoint) {
       path.lineTo(7, 4);
-      path.lineTo(c.endOnStart ? 3 : 5, c.endOnStart ? 4 : 9);
+      path.lineTo(c.end.x, c.end.y);
     }
     const int before = path.length;
     EXPECT_EQ(path.close(c.force), kRasterPathOk) << c.what;
     EXPECT_EQ(path.length - before, c.added) << c.what;
-    // Whether or not a line was added, the final point ends back at the start x of 3.
-    EXPECT_EQ(path.pts[path.length - 1].x, 3) << c.what;
-    EXPECT_EQ(path.flags[0] & 4, 4) << c.what;
-    EXPECT_EQ(path.flags[path.length - 1] & 6, 6) << c.what;
+    // Whether or not a line was added, the path ends back at (3,4) with both ends closed.
+    expectPath(c.what, path, c.closed);
   }
 }
 
@@ -90,14 +112,22 @@
   RasterPath path;
   path.moveTo(0, 0);
   EXPECT_EQ(path.size, 32);
-  for (int i = 1; i < 32; ++i) path.lineTo(i, 0);
+  for (int i = 1; i < 32; ++i) path.lineTo(i, 2 * i);
   EXPECT_EQ(path.size, 32);
-  path.lineTo(32, 0);
+  path.lineTo(32, 64);
   EXPECT_EQ(path.size, 64);
-  EXPECT_EQ(path.pts[32].x, 32);
-  EXPECT_EQ(path.pts[17].x, 17);
+  // All 33 points and their flags have to survive each enlargement.
+  std::vector<ExpectedPoint> expected;
+  for (int i = 0; i <= 32; ++i) {
+    const double x = i;
+    expected.push_back({x, 2 * x, 0});
+  }
+  expected.front().flags = 1;
+  expected.back().flags = 2;
+  expectPath("doubled to 64", path, expected);
   path.grow(1000);
   EXPECT_EQ(path.size, 2048);
+  expectPath("grown to 2048", path, expected);
 }
 
 // At scale 2, 64 units (1.0 in 26.6) become 2.0. The cubic adds three points, and the second
@@ -117,17 +147,11 @@
   EXPECT_FALSE(context.needClose);
   EXPECT_EQ(cb.lineTo(&q1, &context), 0);
   const RasterPath& path = context.path;
-  ASSERT_EQ(path.length, 8);
-  EXPECT_EQ(path.pts[1].x, 2);  // 64/64 units at scale 2
-  EXPECT_EQ(path.pts[4].y, 2);
-  EXPECT_EQ(path.pts[5].x, 0);  // the closing line
-  EXPECT_EQ(path.pts[5].y, 0);
-  EXPECT_EQ(path.pts[6].x, 4);
-  EXPECT_EQ(path.pts[7].x, 6);
   // Point 4 lost Last to the closing line, point 5 is both last and closed, and the second contour
   // is still open: 1, then 2.
-  EXPECT_EQ(std::vector<int>(path.flags, path.flags + 8),
-            (std::vector<int>{5, 0, 8, 8, 0, 6, 1, 2}));
+  expectPath("two contours", path,
+             {{0, 0, 5}, {2, 0, 0}, {2, 2, 8}, {2, 0, 8}, {2, 2, 0}, {0, 0, 6},
+              {4, 4, 1}, {6, 4, 2}});
 }
 
 TEST(GlyphOutline, LoneMovesAndConics) {
@@ -153,6 +177,24 @@
   EXPECT_DOUBLE_EQ(path.pts[2].y, 2.0 / 3.0);
   EXPECT_EQ(path.pts[3].x, 2);
   EXPECT_EQ(path.pts[3].y, 0);
+  EXPECT_EQ(flagsOf(path), (std::vector<int>{1, 8, 8, 2}));
+
+  // A start at the origin adds nothing to the thirds, so the next conic starts at (3,3). With
+  // control (6,0) and end (9,6): (2·6 + 3)/3 = 5 and (2·0 + 3)/3 = 1, then (2·6 + 9)/3 = 7 and
+  // (2·0 + 6)/3 = 2.
+  const GlyphOutlinePoint corner{192, 192}, nextControl{384, 0}, nextEnd{576, 384};
+  EXPECT_EQ(glyphLineTo(&corner, &context), 0);
+  EXPECT_EQ(glyphConicTo(&nextControl, &nextEnd, &context), 0);
+  ASSERT_EQ(path.length, 8);
+  EXPECT_EQ(path.pts[4].x, 3);
+  EXPECT_EQ(path.pts[4].y, 3);
+  EXPECT_DOUBLE_EQ(path.pts[5].x, 5.0);
+  EXPECT_DOUBLE_EQ(path.pts[5].y, 1.0);
+  EXPECT_DOUBLE_EQ(path.pts[6].x, 7.0);
+  EXPECT_DOUBLE_EQ(path.pts[6].y, 2.0);
+  EXPECT_EQ(path.pts[7].x, 9);
+  EXPECT_EQ(path.pts[7].y, 6);
+  EXPECT_EQ(flagsOf(path), (std::vector<int>{1, 8, 8, 0, 0, 8, 8, 2}));
 }
 
 }  // namespace
